The PostgreSQL store's tests check that a numbered batch is stored once, but only while one store object sends good batches. Two situations that matter to a station are missing. One is a station that reconnects with a new store and sends its last numbers again. The other is a numbered batch that the store refuses as bad data, after which the same number is used for a good batch. Please cover both, including how many rows remain afterwards. A lost number would duplicate history, and a number used up by a failed batch would silently lose rows.

appendOnce exists so that a batch sent twice is stored once, and PgStore promises that the number is kept in the same transaction as the rows. That promise has two consequences. The number must outlive the store object that sent it, and a batch that fails must not use up its number. I want the tests to pin down both.

ABatchNumberIsStoredOnceEvenWhenSentAgain runs its steps in one loop, always on the same store and always with the same good batch. It then expects three rows from track. An implementation that remembered each writer's last number only in a member of PgStore would pass this loop, yet it would store a batch again after a station restarts. AFailingBatchLeavesNothingBehind does cover a refused batch, but it goes through append, which takes no number. It therefore says nothing about what a failure does to a writer's counter.

For the first gap I extend the existing test, because its state is exactly the starting point I need. After the loop, station-a has reached 6, station-b has reached 5 and the track has three rows. I reset the store, open another one on the same url and run a second short table of steps. OPEN_STORE declares url in the test body, so it is available there. Resetting first matters, because it leaves no live object that could hold the numbers.

With those values, the reopened store must answer AlreadyStored for station-a with 6 and for station-b with 5. It must answer Stored for station-b with 6, and the track must then hold four rows. If the numbers lived only in the object, all three steps would probably return Stored and the track would hold six rows. The present lines stop at three rows and would not notice. The step that is stored matters as well, because without it a reopened store that refused every batch would pass.

The second gap gets its own test, because it is about failure and needs a bad batch. Station-a stores a good batch as 5 and then sends a batch with one good position and one message at a time that the store refuses. I expect Failed, PgFailure::Data and still one row. Next, 5 must be AlreadyStored, 6 with the good batch must be Stored, and 6 once more must be AlreadyStored, which leaves two rows. If the number were committed apart from the rows, the good batch under 6 would come back as AlreadyStored and the track would stay at one row. To a station that looks like success, so it is the more dangerous mistake.

The refused time is the literal 400'000'000'000'000 in AFailingBatchLeavesNothingBehind. Both tests now need it, so I give it the name kFarFuture beside the other time constants and keep the remark about the year 14645 there. The value is unchanged, so the older test checks what it did before. I expect appendOnce to refuse this time just as append does, since PgStore declares a single private writeBatch that takes both a batch and a number, and both calls probably go through it.

I considered a position outside the globe as the bad row, because the store's contract refuses that too. However, such a row may be rejected before anything reaches the server, whereas the far time is already known here to fail as Data. I also leave out a bad batch sent under a number that is already taken. The contract does not say whether the number or the data is judged first, and a test should not settle that by accident.

lastFailure has to be read directly after the failing call, before track runs, so that no later call can affect it. The row counts complement the outcomes: an outcome says what the store claims, and the count says what it kept. Finally, the opening comment lists what this file covers beyond the common contract, so its entry for batch numbers should mention the new store and the failure too.

@@ -1,7 +1,7 @@
 // The PostgreSQL history store against a real server, beyond the contract
 // every back end keeps (pg_contract_test.cpp): exact doubles, text no server
-// can hold, names no longer sent, batch numbers sent again, whole days dropped
-// for size, the radius query.
+// can hold, names no longer sent, batch numbers sent again (also from a new
+// store and after a failure), whole days dropped for size, the radius query.
 #include "history/pg/pg_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 constexpr TimeMs kDay = 86'400'000;
 constexpr TimeMs kHour = 3'600'000;
 constexpr TimeMs T0 = 1'796'601'600'000;  // 2026-12-07T00:00:00Z
+// Year 14645: a batch with a row at this time is refused as bad data.
+constexpr TimeMs kFarFuture = 400'000'000'000'000;
 
 // Adds a non-fatal failure carrying the open error and returns null, so callers still assert on
 // the pointer.
@@ -111,7 +113,7 @@
     // Since span() stays empty, the whole batch was rolled back together.
     bad.positions = {Position(1, T0), Position(2, T0 + kDay)};
     bad.statics = {Static(1, T0, "A")};
-    bad.messages = {Message(1, T0, "{}"), Message(1, 400'000'000'000'000, "{}")};  // year 14645
+    bad.messages = {Message(1, T0, "{}"), Message(1, kFarFuture, "{}")};
     EXPECT_FALSE(store->append(bad).ok());
     EXPECT_EQ(store->lastFailure(), PgFailure::Data);
     EXPECT_FALSE(store->span()) << "rows of a failed batch were kept";
@@ -134,6 +136,37 @@
                           {"station-a", 6, O::Stored}};
     for (const Step& s : steps) EXPECT_EQ(store->appendOnce(batch, s.writer, s.seq), s.expected) << s.writer << s.seq;
     EXPECT_EQ(store->track(1, T0, T0).size(), 3u);
+
+    // The numbers are kept on the server, not in the store object: a station that restarts and
+    // sends its last batch again does not store it twice, and its next number is still taken.
+    store.reset();
+    auto reopened = OpenStore(url);
+    ASSERT_TRUE(reopened);
+    const Step later[] = {{"station-a", 6, O::AlreadyStored},
+                          {"station-b", 5, O::AlreadyStored},
+                          {"station-b", 6, O::Stored}};
+    for (const Step& s : later) EXPECT_EQ(reopened->appendOnce(batch, s.writer, s.seq), s.expected) << s.writer << s.seq;
+    EXPECT_EQ(reopened->track(1, T0, T0).size(), 4u);
+}
+
+// A number is taken only together with its rows, so after a failure the same number can carry a
+// good batch.
+TEST(PgStore, AFailedBatchDoesNotUseUpItsNumber) {
+    OPEN_STORE(store);
+    Batch good;
+    good.positions = {Position(1, T0)};
+    Batch bad = good;
+    bad.messages = {Message(1, kFarFuture, "{}")};
+    using O = PgStore::Outcome;
+    ASSERT_EQ(store->appendOnce(good, "station-a", 5), O::Stored) << store->lastError();
+    EXPECT_EQ(store->appendOnce(bad, "station-a", 6), O::Failed);
+    EXPECT_EQ(store->lastFailure(), PgFailure::Data);
+    EXPECT_EQ(store->track(1, T0, T0).size(), 1u) << "rows of a failed batch were kept";
+    // The writer still stands at 5: that number is taken, and 6 is free until a batch is stored.
+    EXPECT_EQ(store->appendOnce(good, "station-a", 5), O::AlreadyStored);
+    EXPECT_EQ(store->appendOnce(good, "station-a", 6), O::Stored) << store->lastError();
+    EXPECT_EQ(store->appendOnce(good, "station-a", 6), O::AlreadyStored);
+    EXPECT_EQ(store->track(1, T0, T0).size(), 2u);
 }
 
 TEST(PgStore, TheSizeLimitDropsTheOldestDaysUntilTheRestFits) {
